The CPU tests check that an instruction breakpoint slot ignores data accesses, but never that one stops the CPU. A broken hardware breakpoint would go unnoticed, as would a wrong status word for it. Also untested are the skip-once bit, a step off a breakpoint, a store to an unmapped address and a fetch from one. The firing watchpoint cases use slot 3 alone, so the second mask register is never exercised. Please cover these behaviours, with instruction breakpoints tried in all eight slots and watchpoints in both mask registers. The existing checks must stay as strict as they are.

The stops these tests already provoke are a halt instruction, a watched load or store and a refused load. What I miss is the plainest use of the hardware slots, which is an instruction breakpoint that fires. The one test that sets up an instruction slot puts it at the data address `kRam + 0x200` and expects the CPU to keep running. A CPU whose instruction slots never matched anything would pass that test.

The data breakpoint table has a narrower gap. Its setup writes `bpAddress[3]`, shifts the mask by 24 into `bpMasks[0]` and uses `1u << 3` for both the kind and the enable. Every row therefore runs through one slot and one mask byte. The CPU header says that slots 4-7 take their masks from the second register, and nothing in this table would notice if that lookup were wrong.

Programming a slot takes four fields that must agree: the address, one byte of one of two mask words, a kind bit and an enable bit. I don't want to repeat that bit arithmetic in each new test, so I put it into a fixture helper, `SetSlot`. It takes the slot, whether it watches data, the address and the mask. `slot / 4` selects the mask word and `slot % 4 * 8` gives the shift.

The helper replaces only the mask byte and kind bit that belong to its slot, and it ORs in the enable bit. That matters where two slots are active at once. For the test with slots 0 and 1, the first call leaves `bpMasks[0]` at 0xFC and the second brings it to 0xFCFC. `bpKinds` ends as 2 and `bpEnables` as 3, which are exactly the values assigned by hand today, so the test keeps its meaning.

I could instead leave the existing setups alone and use the helper only in new tests. The table needs a variable slot anyway, though, and two ways of writing the same registers in one file would invite them to drift apart. The cost is that `bpKinds` and the other mask bytes now survive from one table row to the next. This does no harm, because each row ends with `bpEnables = 0` and a slot that is not in use should not match.

For the table I add a slot column and keep the five present rows on slot 3. The row with `kRam + 0x202` and mask 0xFC still puts 0xFC000000 into `bpMasks[0]` and sets bit 3 in both `bpKinds` and `bpEnables`, and it still expects the watchpoint. The new rows use slots 0, 4 and 7, so the lowest byte of each mask word and the highest byte of the second one get used.

The order of the new rows is deliberate. The slot 0 row leaves 0xFC in the lowest byte of `bpMasks[0]`. The next row uses slot 4, watches `kRam + 0x202` with mask 0xFF and accesses `kRam + 0x200`, so it must not fire. If the CPU read slot 4's mask from the first register, it would find 0xFC, ignore bits 0-1 and stop wrongly. A further slot 4 row with mask 0xFC must fire, which shows that the silence of the row before it does not come from a dead slot.

The instruction slot test goes through all eight slots, because the loop costs nothing more to write. Its program adds 1 to r3, then adds 2, then loops on itself, with the breakpoint on the second addi. At the stop, the program counter must be `kRam + 2` and r3 must be 1, so the marked instruction has not run. The status should combine `kStatusHalted`, `kStatusAtBreakpoint` and `kStatusHwBreakpoint`. I take that from the header, where the at-breakpoint bit covers both hardware and software breakpoints and the 0x2000 bit marks an instruction slot.

The same loop then clears `bpEnables` and runs on. Now r3 must reach 3 and the CPU must still be running, so an address left in a slot that is out of use has no effect. Because each round ends with the CPU looping, the next one starts with `Halt()` before it touches registers or code, just as the data table already does. It also sets r3 back to 0, since otherwise the sums would carry over from slot to slot.

The skip bit needs a program that comes back to its breakpoint. An addi followed by `Bra(-2)` does this: the branch sits at `kRam + 2`, the following instruction would be at `kRam + 4`, and two half-words back from there is `kRam`. The first run must stop at `kRam` with r3 at 0. After bit `2 + 9` is set for slot 2, the second run must pass the addi, come round and stop at `kRam` again with r3 at 1. A bit that had no effect would leave r3 at 0, and one that was never used up would let the loop go on counting.

I don't check what `bpEnables` reads after the skip. The header promises that the slot is skipped once, but it does not say how the register looks afterwards, and a test should not turn that into a rule. For the same reason the step test checks that the CPU is halted, that the program counter is `kRam + 2` and that r3 is 1, and it makes no claim about the exact status word after `Step()`.

The step test matters because a debugger sitting on a breakpoint has to get off it. The CPU first runs into slot 0 at `kRam`, and a single `Step()` with the slot still enabled must carry out the addi there. If the step obeyed the breakpoint, the program counter would stay at `kRam` and r3 would stay 0.

For faults, the present test covers a load from 0x40000000 only. I add its store counterpart, with the same nop in front, so that a program counter of `kRam + 2` shows that the CPU stopped at the access and not at the start. The header gives loads and stores the same rule, but they may well take separate bus calls, so each deserves a check. The fetch test points the program counter straight at 0x40000000 and expects `kStatusHalted | kStatusFault`. I leave out the program counter there, because the header states its position only for loads and stores.

Two small things follow from this. The trace message in the table has to name the slot as well as the access, since several rows now share the same opcode and a bare number would not say which row failed. The comment at the top of the file lists what it covers, so it should mention steps and faults too. Everything stays inside the test fixture and relies only on the public members of `Cpu`.

@@ -1,4 +1,4 @@
-// The simulated CPU running small programs: opcodes, breakpoints, watchpoints.
+// The simulated CPU running small programs: opcodes, breakpoints, steps, watchpoints, faults.
 #include "sim/cpu.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
         board_.Advance(n * 6);
         cpu().CatchUp();
     }
+    // Puts a breakpoint slot in use. Each bpMasks word holds four mask bytes, lowest slot first.
+    void SetSlot(int slot, bool data, uint32_t address, uint8_t mask) {
+        const int shift = slot % 4 * 8;
+        uint32_t& masks = cpu().bpMasks[slot / 4];
+        masks = (masks & ~(0xFFu << shift)) | uint32_t(mask) << shift;
+        cpu().bpAddress[slot] = address;
+        cpu().bpKinds = (cpu().bpKinds & ~(1u << slot)) | uint32_t(data) << slot;
+        cpu().bpEnables |= 1u << slot;
+    }
     Cpu& cpu() { return board_.cpu(); }
     Board board_;
 };
@@ -87,17 +96,68 @@
     EXPECT_EQ(cpu().status(), kStatusHalted);
 }
 
+TEST_F(CpuTest, InstructionSlotStopsBeforeItsInstruction) {
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        // The round of the slot before ends with the CPU looping.
+        cpu().Halt();
+        cpu().setReg(3, 0);
+        Load(kRam, {op::Addi(3, 1), op::Addi(3, 2), op::Bra(-1)});
+        SetSlot(slot, /*data=*/false, kRam + 2, 0xFF);
+        Run(50);
+        EXPECT_EQ(cpu().status(), kStatusHalted | kStatusAtBreakpoint | kStatusHwBreakpoint);
+        EXPECT_EQ(cpu().reg(kPcRegister), kRam + 2);
+        EXPECT_EQ(cpu().reg(3), 1u);
+        // Out of use, the same slot no longer stops the CPU.
+        cpu().bpEnables = 0;
+        Run(50);
+        EXPECT_FALSE(cpu().halted());
+        EXPECT_EQ(cpu().reg(3), 3u);
+    }
+}
+
+TEST_F(CpuTest, SkipBitPassesAnInstructionSlotOnce) {
+    // The branch leads back to the addi, so r3 counts the rounds.
+    Load(kRam, {op::Addi(3, 1), op::Bra(-2)});
+    SetSlot(2, /*data=*/false, kRam, 0xFF);
+    Run(50);
+    EXPECT_EQ(cpu().reg(kPcRegister), kRam);
+    EXPECT_EQ(cpu().reg(3), 0u);
+    cpu().bpEnables |= 1u << (2 + 9);
+    Run(50);
+    EXPECT_EQ(cpu().status(), kStatusHalted | kStatusAtBreakpoint | kStatusHwBreakpoint);
+    EXPECT_EQ(cpu().reg(kPcRegister), kRam);
+    EXPECT_EQ(cpu().reg(3), 1u);
+}
+
+TEST_F(CpuTest, StepLeavesTheBreakpointAtThePcBehind) {
+    Load(kRam, {op::Addi(3, 1), op::Addi(3, 2), op::Bra(-1)});
+    SetSlot(0, /*data=*/false, kRam, 0xFF);
+    Run(50);
+    EXPECT_EQ(cpu().reg(kPcRegister), kRam);
+    cpu().Step();
+    EXPECT_TRUE(cpu().halted());
+    EXPECT_EQ(cpu().reg(kPcRegister), kRam + 2);
+    EXPECT_EQ(cpu().reg(3), 1u);
+}
+
 TEST_F(CpuTest, DataBreakpointFiresAfterTheWatchedStoreAndLoad) {
     struct Case {
+        int slot;
         uint16_t access;
         uint32_t watched;
         uint8_t mask;
         bool fires;
     } cases[] = {
-        {op::Stw(2, 1), kRam + 0x200, 0xFC, true},  {op::Ldw(2, 1), kRam + 0x200, 0xFC, true},
-        {op::Stw(2, 1), kRam + 0x202, 0xFC, true},   // mask 0xFC ignores bits 0-1
-        {op::Stw(2, 1), kRam + 0x202, 0xFF, false},  // exact compare: another address
-        {op::Stw(2, 1), kRam + 0x204, 0xFC, false},
+        {3, op::Stw(2, 1), kRam + 0x200, 0xFC, true},
+        {3, op::Ldw(2, 1), kRam + 0x200, 0xFC, true},
+        {3, op::Stw(2, 1), kRam + 0x202, 0xFC, true},   // mask 0xFC ignores bits 0-1
+        {3, op::Stw(2, 1), kRam + 0x202, 0xFF, false},  // exact compare: another address
+        {3, op::Stw(2, 1), kRam + 0x204, 0xFC, false},
+        {0, op::Stw(2, 1), kRam + 0x202, 0xFC, true},
+        {4, op::Stw(2, 1), kRam + 0x202, 0xFF, false},  // would fire with the mask of slot 0
+        {4, op::Stw(2, 1), kRam + 0x202, 0xFC, true},
+        {7, op::Ldw(2, 1), kRam + 0x202, 0xFC, true},
     };
     for (const Case& c : cases) {
         // A case that does not fire leaves the CPU looping, so it is stopped before its registers
@@ -106,14 +166,11 @@
         cpu().setReg(1, kRam + 0x200);
         cpu().setReg(2, 0x55);
         Load(kRam, {c.access, op::Addi(3, 1), op::Bra(-1)});
-        cpu().bpAddress[3] = c.watched;
-        // Slot 3 takes its mask from bits 24-31. With 0xFC, 0x202 and 0x200 compare equal, while
-        // 0x204 differs in bit 2, which is kept.
-        cpu().bpMasks[0] = uint32_t(c.mask) << 24;
-        cpu().bpKinds = 1u << 3;
-        cpu().bpEnables = 1u << 3;
+        // With mask 0xFC, 0x202 and 0x200 compare equal, while 0x204 differs in bit 2, which is
+        // kept.
+        SetSlot(c.slot, /*data=*/true, c.watched, c.mask);
         Run(50);
-        SCOPED_TRACE(c.access);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", access " << c.access);
         if (c.fires) {
             EXPECT_TRUE(cpu().halted());
             EXPECT_EQ(cpu().status(), kStatusHalted | kStatusAtBreakpoint | kStatusWatchpoint);
@@ -130,13 +187,10 @@
 TEST_F(CpuTest, InstructionSlotsDoNotWatchDataAndDataSlotsDoNotStopFetches) {
     cpu().setReg(1, kRam + 0x200);
     Load(kRam, {op::Stw(2, 1), op::Bra(-1)});
-    cpu().bpAddress[0] = kRam + 0x200;  // instruction slot at the data address
-    cpu().bpAddress[1] = kRam;          // data slot at the code address
-    // Slots 0 and 1 both get mask 0xFC and both are enabled, but only slot 1 is marked as a data
-    // slot. Were the kinds ignored, slot 0 would stop at the store or slot 1 at the first fetch.
-    cpu().bpMasks[0] = 0xFCFC;
-    cpu().bpKinds = 1u << 1;
-    cpu().bpEnables = 3;
+    // An instruction slot at the data address and a data slot at the code address. Were the kinds
+    // ignored, slot 0 would stop at the store or slot 1 at the first fetch.
+    SetSlot(0, /*data=*/false, kRam + 0x200, 0xFC);
+    SetSlot(1, /*data=*/true, kRam, 0xFC);
     Run(50);
     EXPECT_FALSE(cpu().halted());
 }
@@ -152,5 +206,21 @@
     EXPECT_EQ(cpu().reg(kPcRegister), kRam + 2);
 }
 
+TEST_F(CpuTest, StoreToUnmappedAddressHaltsWithFaultAtTheInstruction) {
+    cpu().setReg(1, 0x40000000);
+    Load(kRam, {op::Nop(), op::Stw(2, 1)});
+    Run(50);
+    EXPECT_TRUE(cpu().halted());
+    EXPECT_EQ(cpu().status(), kStatusHalted | kStatusFault);
+    EXPECT_EQ(cpu().reg(kPcRegister), kRam + 2);
+}
+
+TEST_F(CpuTest, FetchFromUnmappedAddressHaltsWithFault) {
+    cpu().setReg(kPcRegister, 0x40000000);
+    Run(50);
+    EXPECT_TRUE(cpu().halted());
+    EXPECT_EQ(cpu().status(), kStatusHalted | kStatusFault);
+}
+
 }  // namespace
 }  // namespace sim
